Format and FormatDate understand placeholder patterns, but not the language's own format names. "Currency" or "Short Date" is read letter by letter and gives nonsense. Please accept these names as whole patterns, in any letter case.

- Numbers: General Number, Currency, Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off.
- Dates: General Date and Long, Medium and Short Date and Time.

Use US layouts, with a leading minus on negative currency. Scientific shows two decimals. A name inside a longer or quoted pattern must keep its present meaning, and ordinary patterns must give the same text as today.

Format has one special case before it looks at a pattern: an empty pattern returns Str(value). Any other text goes to Parsed, which hands it to Sections and then gives each piece to ParseSection. Nothing between those steps asks whether the whole text is the name of a format. FormatDate is the same, because its first action is to scan p for the twelve-hour marker, and it then reads the pattern itself.

So a name is treated as a row of pattern characters. Format(1234.5, "Currency") probably comes out as the word with the rounded whole number behind it, "Currency1235", since none of its letters is a digit placeholder. For dates the outcome is worse, because letters such as "s", "h" and "d" are codes. "Short Date" probably yields seconds, an hour and a day mixed with leftover letters. No error is raised in either case, so the wrong text would simply land in the output.

The callers I know of pass explicit patterns such as "#,##0.00" and "mm/dd/yyyy", and none of them passes a name. That leaves me free to give the names a meaning, provided explicit patterns take the same path as before. The one visible difference is for a pattern whose entire text equals one of the names, and that difference is the purpose of the work.

Most names are only shorthand for a pattern the code can already handle. Fixed is "0.00", Standard is "#,##0.00", Percent is "0.00%" and Currency is "$#,##0.00". The dates work the same way: Long Date is "dddd, mmmm d, yyyy", Medium Date is "dd-mmm-yy" and Short Time is "hh:nn". A table from name to pattern therefore covers them, and the existing rounding and grouping rules apply without a second implementation.

Five number names do not fit that scheme. General Number is Str(value), which Format already uses for the empty pattern. Yes/No, True/False and On/Off choose a word by whether the value is zero. I considered writing the words as three quoted sections, but a section without any digit place probably still writes the whole digits, so 5 would risk becoming "Yes5". A kind in the table entry that selects one of two words is direct and carries no such risk.

Scientific needs its own function, because there is no pattern I can map it to: the exponent form is not part of the pattern language. I do not want to add exponent tokens for the sake of one fixed layout. ScientificText writes the value with to_chars in scientific form with fourteen decimals. The first sixteen characters are then the leading digit, the point and fourteen decimals, and the signed exponent starts at offset 17.

I could let to_chars round to two decimals itself, but it rounds the exact binary value, whereas number patterns round half away from zero from the fifteen-digit decimal text. The two would disagree on some halves. Instead I read the sixteen characters back with Val and give the result to Digits with two decimals, so Scientific rounds as the other number formats do. Val should return the double nearest to that text, which keeps its fifteen digits intact. I prefer Val to strtod because strtod depends on the C locale for the decimal point.

Rounding can carry into a second integer digit. For 999900 the leading part is 9.999, and Digits turns it into "10" and "00". The function then sets whole to "1" and raises the exponent from 5 to 6, which gives "1.00E+06". Without that step the result would be "10.00E+05". An ordinary value such as 12345 has the leading part 1.2345 and becomes "1.23E+04", and -0.00012345 becomes "-1.23E-04". Zero returns "0.00E+00" at once, and so does a value that is not finite, because neither has a usable exponent.

The place for the number lookup matters because Format is called many times with a few patterns. Comparing against nine names on every call would be wasted work, so I do it inside Parsed, when the pattern is not in the cache yet. ParsedPattern then keeps a pointer to the table entry, or null for an ordinary pattern. The table has static lifetime, so the pointer stays valid for as long as the cached entry does. The cache key remains the text the caller passed, which means "currency" and "Currency" occupy two entries with the same content.

After the lookup, Format tests that pointer. General, Scientific and Words return immediately, while the Pattern kind continues into the normal code with the sections of the replacement pattern. With 1234.5, "Currency" gives "$1,234.50" and "Standard" gives "1,234.50", and 0.256 under "Percent" gives "25.60%". I keep Currency to one section, so -1234.5 gives "-$1,234.50". A second section with parentheses is the other common layout, but it would show a tiny negative amount as a bracketed zero, whereas the leading minus is probably dropped when the digits round to zero.

FormatDate has no cache, so it walks its seven names at the start. The comparison checks the lengths first, which makes it cheap for a pattern like "mm/dd/yyyy". When a name matches, FormatDate calls itself once with the stored pattern. None of the stored patterns is itself a name, so the recursion ends there. General Date has no pattern, because its text depends on whether the value has a date part, a time part or both. It goes to DateStr, which is declared as the language's own text of a date.

The match has to cover the whole pattern. StartsNoCase already folds ASCII case, so I combine it with a length comparison instead of writing another loop. As a result "Fixed 0.0" is still an ordinary pattern, and so is a name inside quotes, because the quote characters make the text longer. A caller who really wants the word Fixed as literal text can therefore quote it.

Tests should pin every name at least once, with one spelled in lower case. For numbers I would check the currency sign, the words for 0 and for a nonzero fraction such as 0.3, and Scientific at 0, 12345, 999900 and a small negative value. For 2024-01-15 at 6:00 PM I expect Short Date "1/15/2024", Medium Date "15-Jan-24", Long Date "Monday, January 15, 2024", Long Time "6:00:00 PM", Medium Time "06:00 PM" and Short Time "18:00".

General Date deserves a comparison with DateStr for a date alone, a time alone and both together. I would also test a quoted name and a longer pattern that starts with a name, since those mark the limit of the new behaviour. Finally, calling Format twice with the same name checks that a cached entry still carries its kind, because the second call never reaches the lookup.

@@ -4,6 +4,9 @@
  * has the absolute value rounded to decimal digits, and lays those digits over the tokens, adding
  * any minus sign last. Date patterns are not cached: they are read left to right after a first
  * scan for a twelve-hour marker, because the marker also changes hours written before it.
+ *
+ * A pattern may also be the name of a format, such as "Currency" or "Short Date". Most names stand
+ * for a pattern and take the same way as that pattern; the few others are written directly.
  */
 #include "platform/basic/format.h"
 
@@ -249,6 +252,31 @@
            frac.find_first_not_of('0') == std::string::npos;
 }
 
+// The text of the "Scientific" format: one integer digit, two decimals and a signed exponent of at
+// least two digits, "1.23E+04". The rounding is that of the number patterns, half away from zero
+// from the 15-digit text.
+std::string ScientificText(double value) {
+    // Zero has no leading digit to scale by. A value that is not finite shows as zero here, as
+    // Digits has it.
+    if (value == 0 || !std::isfinite(value)) return "0.00E+00";
+    char buf[40];
+    // The same fixed layout as in Digits: the leading digit, the point and fourteen decimals fill
+    // the first 16 characters, and the signed exponent starts at 17.
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, 14);
+    *end.ptr = '\0';
+    int exp = std::atoi(buf + 17);
+    std::string whole, frac;
+    Digits(Val(std::string_view(buf, 16)), 2, whole, frac);
+    if (whole.size() > 1) {
+        // 9.999 rounds to "10" and "00", which is 1.00 with the next exponent.
+        whole = "1";
+        ++exp;
+    }
+    std::snprintf(buf, sizeof buf, "E%+03d", exp);
+    return (value < 0 ? "-" : "") + whole + "." + frac + buf;
+}
+
 // ---- dates ----
 
 const char* const kMonths[] = {"January",   "February", "March",    "April",
@@ -258,6 +286,23 @@
 // three letters, as with the months.
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
+
+// The date formats that can be asked for by name, with the pattern each stands for. "General Date"
+// has none: what it shows depends on the value, and DateStr writes it.
+struct DateName {
+    const char* name;
+    const char* pattern;
+};
+
+const DateName kDateNames[] = {
+    {"General Date", nullptr},
+    {"Long Date", "dddd, mmmm d, yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", "m/d/yyyy"},
+    {"Long Time", "h:nn:ss AM/PM"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+};
 
 std::string Two(int v) {
     char buf[8];
@@ -299,9 +344,46 @@
            (Hour(d) < 12 ? " AM" : " PM");
 }
 
+// ---- named number formats ----
+
+struct NumberName {
+    // Pattern stands for the pattern in `text`, General is the text of Str, Scientific that of
+    // ScientificText, and Words picks one of two words by whether the value is zero.
+    enum Kind { Pattern, General, Scientific, Words } kind;
+    const char* name;
+    const char* text;  // for Pattern the pattern, for Words the word of a nonzero value
+    const char* zero;  // for Words the word of zero
+};
+
+const NumberName kNumberNames[] = {
+    {NumberName::General, "General Number", nullptr, nullptr},
+    {NumberName::Pattern, "Currency", "$#,##0.00", nullptr},
+    {NumberName::Pattern, "Fixed", "0.00", nullptr},
+    {NumberName::Pattern, "Standard", "#,##0.00", nullptr},
+    {NumberName::Pattern, "Percent", "0.00%", nullptr},
+    {NumberName::Scientific, "Scientific", nullptr, nullptr},
+    {NumberName::Words, "Yes/No", "Yes", "No"},
+    {NumberName::Words, "True/False", "True", "False"},
+    {NumberName::Words, "On/Off", "On", "Off"},
+};
+
+// Only a whole pattern is a name: "Fixed 0.0" and a quoted "Fixed" remain ordinary patterns.
+bool IsName(std::string_view pattern, std::string_view name) {
+    return pattern.size() == name.size() && StartsNoCase(pattern, 0, name);
+}
+
+// The entry of the named format, or null when the pattern is not a name.
+const NumberName* FindNumberName(std::string_view pattern) {
+    for (const NumberName& named : kNumberNames) {
+        if (IsName(pattern, named.name)) return &named;
+    }
+    return nullptr;
+}
+
 // A pattern's sections, parsed once a thread: prices and sizes are formatted
 // many times over with a handful of patterns.
 struct ParsedPattern {
+    const NumberName* name = nullptr;  // null for an ordinary pattern
     std::vector<Section> sections;
     std::vector<bool> empty;
 };
@@ -315,7 +397,12 @@
     if (found != cache.end()) return found->second;
     if (cache.size() >= 256) cache.clear();  // patterns built from data stay few
     ParsedPattern parsed;
-    for (const std::string& section : Sections(pattern)) {
+    parsed.name = FindNumberName(pattern);
+    // The sections come from the pattern a name stands for, but the entry is kept under the text
+    // the caller gave, so the names are searched only once for it.
+    std::string_view text = pattern;
+    if (parsed.name && parsed.name->kind == NumberName::Pattern) text = parsed.name->text;
+    for (const std::string& section : Sections(text)) {
         parsed.sections.push_back(ParseSection(section));
         parsed.empty.push_back(section.empty());
     }
@@ -327,6 +414,18 @@
 std::string Format(double value, std::string_view pattern) {
     if (pattern.empty()) return Str(value);
     const ParsedPattern& sections = Parsed(pattern);
+    if (sections.name) {
+        switch (sections.name->kind) {
+            case NumberName::General:
+                return Str(value);
+            case NumberName::Scientific:
+                return ScientificText(value);
+            case NumberName::Words:
+                return value == 0 ? sections.name->zero : sections.name->text;
+            case NumberName::Pattern:
+                break;  // the sections are those of its pattern
+        }
+    }
     const Section* chosen = &sections.sections[0];
     bool minus = value < 0;
     // An empty negative section falls back to the first one with a minus sign, so "0.00;;" of -2
@@ -350,6 +449,11 @@
 }
 
 std::string FormatDate(Date d, std::string_view p) {
+    // No pattern in the table is itself a name, so this calls FormatDate again once at most.
+    for (const DateName& named : kDateNames) {
+        if (!IsName(p, named.name)) continue;
+        return named.pattern ? FormatDate(d, named.pattern) : DateStr(d);
+    }
     std::string out;
     bool twelve = false;
     for (size_t i = 0; i < p.size(); ++i) {
